The tests in TestSkinContrast each spell out the same preparation: read the row's look, set it up, build the main window and apply the skin when the row asks for it. The order of these steps matters, yet it is kept only by repeating the lines alike in three places. Taking a widget's picture and wording a measured contrast for a failure are repeated in the same way. Each of these should be written once, so that a further contrast test cannot get the preparation wrong. What the tests check, and what their failures say, must stay as it is.

The tests textIsReadable, focusIsVisible and stateReadsRight open with practically the same lines. Each fetches dark and skinned, creates a QTemporaryDir called noSkin, calls setLook with both flags and the folder's path, declares a WindowFixture, and calls Main::ApplySkin on its window when skinned is true. The one variation is in textIsReadable, which binds a Form1 reference to the window before it applies the skin.

The repetition matters because the sequence carries an ordering rule that no line states. setLook comes before the WindowFixture, so the window is built under the palette and application folder of the row. ApplySkin comes after it, because it needs a window, and it works from the palette's button colours and the skin file in the application folder. If a fourth test swapped two of these lines, it could measure the wrong look and still pass.

There are two smaller repetitions of the same sort. textContrast takes its blank and shown images with a full grab, toImage and convertToFormat chain, although picture already does precisely that for a widget, only further down. The lists unreadable and unseen are filled through the same format string with the same precision, once for a control and once for a button.

For the preparation I want a type the tests declare in place of WindowFixture, because the tests use fixture.control and fixture.window afterwards and those lines should not have to change. Deriving LookFixture publicly from WindowFixture gives exactly that. The difficulty is that a base class is constructed before the body of the derived constructor runs, so calling setLook in that body would come too late.

I solve this with a second base, RowLook, listed before WindowFixture. Bases are constructed in the order of their declaration, so the constructor of RowLook fetches the row and calls setLook, then the window is built, and then the body of LookFixture applies the skin. RowLook is a private base with a protected constructor, since it serves only as this first step. Its comment and the one on LookFixture state the ordering, which is the knowledge that is missing from the tests today.

A free function that prepares everything would be the more obvious choice, but it fits badly. It would have to hand back the temporary folder and the window together, and WindowFixture is meant to live on the stack and holds a SettingsStore, which cannot be copied. Another way is to hold the WindowFixture in a std::optional and emplace it after setLook, but then every use in the tests needs another level of access. Qt Test's global data could share the rows, but it would not share the preparation.

The lifetime of the empty folder needs care. Today noSkin is declared before fixture, so it outlives the window and is removed after it. With the QTemporaryDir as a member of RowLook, the same holds: the WindowFixture base is destroyed first and RowLook afterwards. If ApplySkin throws a Failure inside the constructor, both bases are already complete and are destroyed properly, and the exception leaves the test function as it does now.

QFETCH works outside a test slot as long as a data row is current, because it asks Qt Test for the value by column name. Each of the three tests has a data function that calls addLookRows, so both columns should be there whenever a LookFixture is constructed. I fetch skinned a second time in LookFixture instead of storing it in RowLook, which keeps RowLook down to the folder and avoids a member that merely copies the row.

Take a row with dark false and skinned true. At present the test creates the folder, calls setLook(false, true, noSkin.path()), builds the fixture and then calls ApplySkin. With LookFixture, the same calls happen in the same order with the same arguments. For a row with dark true and skinned false, both forms call setLook(true, false, ...) and build the window, and neither calls ApplySkin.

For the images, I define picture ahead of textContrast and call it with the address of window. It returns the same Format_RGB32 image as the written-out chain, so the pixel comparison is untouched. For the failure text, a small function called measured takes the control and the ratio. A button named PushButton9 with a change of 2.456 gives "PushButton9 2.46:1" today and gives the same from measured, because the format string, the 'f' format and the two decimals go along unchanged. The limits 4.5 and 3 remain in the tests, since they are what each test asserts.

I deliberately leave the show and wait lines in the tests. focusIsVisible waits for the window to become active, while the other two wait only until it is exposed, and QVERIFY returns from the function it stands in. Moved into a constructor, a failed wait would end only the constructor and the test would carry on with a window that is not ready. textIsReadable also fills the list and the text box before it shows the window, so a fixture that showed the window itself would alter that order.

No new test is needed, because the three existing ones exercise every part of the shared code except measured, which runs only when a contrast falls short of its limit. What has to be confirmed is that they still run once for each look and pass as before. It is also worth checking that deriving from WindowFixture raises no compiler warning; it should not, as the class has no virtual functions and is never deleted through a base pointer.

@@ -34,15 +34,21 @@
     return qMax(luminance(a), luminance(b)) / qMin(luminance(a), luminance(b));
 }
 
+// The widget as it looks now, as plain RGB pixels.
+QImage picture(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The contrast of a control's text against its background, from screenshots of the window with
 // and without the text: the background is the commonest colour under the text, the text's
 // colour that of its pixel standing out most from it.
 double textContrast(QWidget &window, QWidget *control, const std::function<void(bool)> &showText)
 {
     showText(false);
-    const QImage blank = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blank = picture(&window);
     showText(true);
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture(&window);
     const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
     QHash<QRgb, int> under;
     QList<QPoint> text;
@@ -102,10 +108,38 @@
     return strongest;
 }
 
-QImage picture(QWidget *widget)
-{
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+// How a failure names a control and the contrast measured for it.
+QString measured(const QWidget *control, double ratio)
+{
+    return u"%1 %2:1"_s.arg(control->objectName()).arg(ratio, 0, 'f', 2);
+}
+
+// Sets the look of the test's data row, and keeps the empty folder that stands in for a
+// missing skin. A base of LookFixture, so that the look is set before the window is built.
+class RowLook {
+protected:
+    RowLook()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, skinned);
+        setLook(dark, skinned, m_noSkin.path());
+    }
+
+private:
+    QTemporaryDir m_noSkin;
+};
+
+// A main window in the look of the test's data row. The order of the bases matters: first the
+// look, then the window; the skin is applied to the finished window.
+class LookFixture final : private RowLook, public WindowFixture {
+public:
+    LookFixture()
+    {
+        QFETCH(bool, skinned);
+        if (skinned)
+            Main::ApplySkin(window);
+    }
+};
 
 } // namespace
 
@@ -135,14 +169,8 @@
 
 void TestSkinContrast::textIsReadable()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, skinned);
-    QTemporaryDir noSkin;
-    setLook(dark, skinned, noSkin.path());
-    WindowFixture fixture;
+    LookFixture fixture;
     Form1 &window = fixture.window;
-    if (skinned)
-        Main::ApplySkin(window);
     auto *list = fixture.control<FileListView>("ListView1");
     list->setHeaderLabels({u"XML File(s)"_s});
     list->appendRow(u"/data/in/orders.xml"_s);
@@ -154,7 +182,7 @@
     const auto check = [&](QWidget *control, const std::function<void(bool)> &showText) {
         const double ratio = textContrast(window, control, showText);
         if (ratio < 4.5)
-            unreadable.append(u"%1 %2:1"_s.arg(control->objectName()).arg(ratio, 0, 'f', 2));
+            unreadable.append(measured(control, ratio));
     };
     // Buttons, options, text boxes and frames show their text or title.
     for (QWidget *control : window.findChildren<QWidget *>()) {
@@ -179,13 +207,7 @@
 
 void TestSkinContrast::focusIsVisible()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, skinned);
-    QTemporaryDir noSkin;
-    setLook(dark, skinned, noSkin.path());
-    WindowFixture fixture;
-    if (skinned)
-        Main::ApplySkin(fixture.window);
+    LookFixture fixture;
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
 
@@ -201,7 +223,7 @@
         // Changing colour by at least 3:1 is what makes a focus indicator visible.
         const double change = strongestChange(unfocused, picture(button));
         if (change < 3)
-            unseen.append(u"%1 %2:1"_s.arg(button->objectName()).arg(change, 0, 'f', 2));
+            unseen.append(measured(button, change));
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u", "_s)));
 }
@@ -213,13 +235,7 @@
 
 void TestSkinContrast::stateReadsRight()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, skinned);
-    QTemporaryDir noSkin;
-    setLook(dark, skinned, noSkin.path());
-    WindowFixture fixture;
-    if (skinned)
-        Main::ApplySkin(fixture.window);
+    LookFixture fixture;
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
 
